Tab and Shift+Tab move the keyboard focus to the linked neighbour even when that widget is hidden, disabled, outside the tree or cut off by a modal layer, so typing goes somewhere the user cannot see or use. Tab should pass over such neighbours to the next usable one in the same direction, and leave the focus alone if there is none. Likewise, when the focused widget is disabled, or it or an ancestor is hidden, the focus should go to a usable tab neighbour, following links first and then preceding ones. Without one, today's behaviour stays.

The Tab handling in `Widget::KeyDown` looks exactly one link ahead. It picks `mTabPrev` or `mTabNext` depending on whether `VK_SHIFT` is down, and if that pointer is not null it calls `SetFocus` on it. Nothing asks whether the neighbour can do anything with the keyboard. A dialog that links three fields and disables the middle one therefore sends the focus straight to the disabled field.

The two state setters have the matching gap. `SetVisible(false)` invalidates and refreshes the hover, but does nothing about the focus, so a hidden widget keeps receiving keys. `SetDisabled(true)` calls `ForgetWidget`, which drops every link the manager has to the widget, the focus included. After that, Tab has no focus widget to start from, and the user has to reach for the mouse. Both cases come from the same missing idea: a way to find the nearest usable tab stop.

Usable needs a definition that stands up against the tree. The widget must belong to the same manager, must not be disabled, must be visible along with all its ancestors, and must be allowed the focus by the flag set. The ancestor check matters because hiding a panel only clears the panel's own `mVisible`; the fields inside it still say true. Walking up `mParent` settles that, and since only widgets ever have a parent, the walk ends at the manager, where no `mVisible` exists.

The flag check uses data that the tree already carries. `WIDGETFLAGS_ALLOW_FOCUS` is removed for everything behind a modal layer by the default below-modal modifier, and a container can take it away for its subtree through `mWidgetFlagsMod`. I start from the manager's `mWidgetFlags`, apply `mBelowModalFlagsMod` if the candidate is behind `mBaseModalWidget`, and then apply the modifiers from the root down to the candidate. The order matters: `Apply` adds and then removes, so a deeper node can restore a flag that a higher one took away.

I do not require `AcceptsFocus()` to be true for a tab stop. The manager asks that question when a press arrives, and its base answer is `mWantsFocus`, which is false by default. Tab has never consulted it, and whoever sets a tab link has already said that the widget belongs in the order. Adding the condition would silently break links to widgets that leave `mWantsFocus` alone.

The walk follows links in one direction and returns the first usable widget. These links are set by hand, so I cannot assume a tidy ring. A null link ends the search, which keeps the present rule that a missing neighbour leaves the focus where it is. The search must also end when it meets a widget it has already looked at. Comparing against the starting widget alone would not be enough, because a chain can run into a loop that never comes back to the start.

Take a, b and c linked forward in that order, with b disabled and a focused. Under the present lines Tab in a calls `SetFocus(b)`. Under the new lines b fails the test, the walk follows its `mTabNext`, and `SetFocus(c)` is called. If c's `mTabNext` leads back to b and c is hidden too, the visited list holds a, b and c when b turns up again, so the search gives null and a keeps the focus.

For a widget that stops being usable while it has the focus, there is no key to give a direction. I try the following links first, since that is the way a user normally moves through a form, and the preceding links second. So when the last field of an open chain is disabled, the focus goes back to the field before it. If neither direction has a usable widget, nothing is handed on: a hidden widget keeps the focus as it does today, and a disabled one loses it as it does today.

Keeping the focus in the hidden case is deliberate. Clearing it would be simpler to explain, but a screen may hide the widget that listens for keys and still count on it to hear them. A widget with no tab links is untouched by this change, which limits the effect to widgets that somebody placed in a tab order. `PuzzleDialog` hides its done button, for example, and that call behaves as before unless the button has the focus and a usable neighbour.

Hiding has to consider descendants. If the panel being hidden contains the focus widget, that widget is the starting point of the search, not the panel. Because `mVisible` is already false when the search runs, every candidate inside the panel fails the ancestor check, and only widgets outside it can take over. Disabling is narrower: `ForgetWidget(this)` concerns the one widget, so I act only when `mFocusWidget` is that widget, and I read this before the manager forgets it.

The order inside `SetDisabled` needs care. The existing comment says that code run from `ForgetWidget` sees the widget as disabled, and that stays true. That code may also choose a new focus itself, so afterwards I hand the focus on only if `mFocusWidget` is null. I also check `mWidgetManager` again, in case a callback has taken the widget out of the tree. In `SetVisible` the handover comes before the hover refresh, whose own check of the manager follows it.

The alternative would be to put the rule into `WidgetManager::SetFocus`, so that no caller could focus an unusable widget. That would also affect code that focuses a widget just before showing it, and the manager has no direction in which to look for a substitute. The links live in the widget, so the search belongs here. File-local functions are enough, with no new member that other code would have to know.

One cost is that the search reads the links of neighbours beyond the first, and it now runs on hiding and disabling as well. A link to a deleted widget was already dangerous for Tab; it can now also be followed when the focus widget is hidden or disabled. The search runs only when the focus is really affected, which keeps this rare, but it is still worth checking that owners that delete linked widgets separately clear the links.

Tests should cover Tab and Shift+Tab past a disabled neighbour, past one inside a hidden parent, past one outside the tree, and past one behind a modal layer. They should also cover a loop of unusable widgets that does not include the start, where the call must return with the focus unchanged. For the setters, I would check the forward handover, the backward one at the end of a chain, a hidden panel that contains the focus widget, and both cases without a usable neighbour. A plain Tab between two usable widgets should also be pinned down, because that result must not change.

@@ -5,6 +5,10 @@
  * and the manager is called only when mWidgetManager is set, so a widget can be set up outside a
  * tree. Presses and releases arrive with a signed click count, which is decoded before the
  * four-argument virtual forms are called.
+ *
+ * The tab links also decide where the keyboard focus goes. Tab passes over neighbours that cannot
+ * use the keyboard at the moment, and a focus widget that is hidden or disabled hands the focus to
+ * the nearest usable neighbour, if it has one.
  */
 #include "framework/widgets/Widget.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Mivo {
 
@@ -23,6 +28,57 @@
 
 const Color kOpaqueBlack(0, 0, 0, 255);
 
+// True when `node` is `ancestor` itself or lies anywhere below it; false for a null node.
+bool IsInSubtree(const WidgetContainer* node, const WidgetContainer* ancestor)
+{
+    for (; node != nullptr; node = node->mParent) {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// True when neither the widget nor any of its ancestors is hidden. Hiding a panel leaves the flag
+// of the widgets inside it set, so the widget's own flag does not tell enough.
+bool IsShown(const Widget* widget)
+{
+    // Only widgets have a parent. The walk ends at the root, which is no widget and has no
+    // visibility of its own.
+    for (const WidgetContainer* node = widget; node->mParent != nullptr; node = node->mParent) {
+        if (!static_cast<const Widget*>(node)->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// The flags that reach `node` when the root starts with `flags`. The modifiers are applied from the
+// root down, as the passes do it, so a deeper node can give back what a higher one removed.
+int ApplyFlagModifiers(const WidgetContainer* node, int flags)
+{
+    if (node->mParent != nullptr)
+        flags = ApplyFlagModifiers(node->mParent, flags);
+    return node->mWidgetFlagsMod.Apply(flags);
+}
+
+// Whether the flag set lets the widget have the keyboard focus. What lies behind the base-modal
+// widget starts from the below-modal flags, which by default lack the focus flag.
+bool FlagsAllowFocus(Widget* widget, WidgetManager* manager)
+{
+    int flags = manager->mWidgetFlags;
+    Widget* baseModal = manager->mBaseModalWidget;
+    if (baseModal != nullptr && widget != baseModal && manager->IsBehind(widget, baseModal))
+        flags = manager->mBelowModalFlagsMod.Apply(flags);
+    return (ApplyFlagModifiers(widget, flags) & WIDGETFLAGS_ALLOW_FOCUS) != 0;
+}
+
+// Whether the focus can go to the widget through a tab link. AcceptsFocus is not asked: it decides
+// about presses, while a tab link is set on purpose.
+bool IsUsableTabStop(Widget* widget, WidgetManager* manager)
+{
+    return widget->mWidgetManager == manager && !widget->mDisabled && IsShown(widget) &&
+           FlagsAllowFocus(widget, manager);
+}
+
 } // namespace
 
 Widget::Widget() = default;
@@ -30,6 +86,46 @@
 Widget::~Widget() = default;
 
 void Widget::ZOrderChanged() {}
+
+namespace {
+
+Widget* GetTabNeighbor(const Widget* widget, bool forward)
+{
+    return forward ? widget->mTabNext : widget->mTabPrev;
+}
+
+// The first usable widget along the tab links of `from` in one direction; null for none. `from`
+// must be in the manager's tree and is never the result.
+Widget* FindTabStop(Widget* from, bool forward)
+{
+    // The links are set by hand and need not form a ring through `from`: with a -> b -> c -> b the
+    // walk from a would circle between b and c. It therefore ends at any widget seen before.
+    std::vector<const Widget*> visited;
+    visited.push_back(from);
+    Widget* candidate = GetTabNeighbor(from, forward);
+    while (candidate != nullptr &&
+           std::find(visited.begin(), visited.end(), candidate) == visited.end()) {
+        if (IsUsableTabStop(candidate, from->mWidgetManager))
+            return candidate;
+        visited.push_back(candidate);
+        candidate = GetTabNeighbor(candidate, forward);
+    }
+    return nullptr;
+}
+
+// Gives the focus to the nearest usable tab neighbour of `from`, which can no longer use it. No key
+// gives a direction here, so the following widgets are tried first and the preceding ones second.
+// Without a usable neighbour the focus is not touched.
+void HandFocusOn(Widget* from)
+{
+    Widget* heir = FindTabStop(from, true);
+    if (heir == nullptr)
+        heir = FindTabStop(from, false);
+    if (heir != nullptr)
+        from->mWidgetManager->SetFocus(heir);
+}
+
+} // namespace
 
 void Widget::SetVisible(bool visible)
 {
@@ -40,6 +136,13 @@
         Invalidate();
     else
         InvalidateDeep();
+    // The focus widget may be this one or lie inside it. The flag is already cleared, so the search
+    // passes over everything that disappears together with this widget.
+    if (!visible && mWidgetManager != nullptr) {
+        Widget* focus = mWidgetManager->mFocusWidget;
+        if (IsInSubtree(focus, this))
+            HandFocusOn(focus);
+    }
     // The widget under a resting pointer can change without any mouse movement.
     if (mWidgetManager != nullptr)
         mWidgetManager->RefreshHover();
@@ -94,8 +197,15 @@
     mDisabled = disabled;
     // The flag is already set when the manager drops the widget, so code that runs from there sees
     // it as disabled.
-    if (disabled && mWidgetManager != nullptr)
+    if (disabled && mWidgetManager != nullptr) {
+        // Read first, because the manager drops the focus together with its other links.
+        bool hadFocus = mWidgetManager->mFocusWidget == this;
         mWidgetManager->ForgetWidget(this);
+        // Code that ran from there may have chosen a new focus widget or detached this one; either
+        // takes precedence over the tab links.
+        if (hadFocus && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == nullptr)
+            HandFocusOn(this);
+    }
     Invalidate();
     if (!disabled && mWidgetManager != nullptr &&
         Contains(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY))
@@ -170,8 +280,11 @@
 {
     if (keyCode != platform::VK_TAB || mWidgetManager == nullptr)
         return;
-    // A missing neighbour leaves the focus where it is.
-    Widget* next = mWidgetManager->mKeyDown[platform::VK_SHIFT] ? mTabPrev : mTabNext;
+    // Neighbours that are hidden, disabled, outside the tree or cut off by a modal layer are passed
+    // over: with a -> b -> c and b disabled, Tab in a goes to c. Without a usable neighbour in that
+    // direction the focus stays where it is.
+    bool forward = !mWidgetManager->mKeyDown[platform::VK_SHIFT];
+    Widget* next = FindTabStop(this, forward);
     if (next != nullptr)
         mWidgetManager->SetFocus(next);
 }
